The arc tool gives too little feedback while an arc is being placed. After the first click nothing follows the mouse, so the user places the second end blind. While the third point is awaited, an arc is previewed even so close to an end that releasing there is ignored, and on the line through the ends the preview vanishes. Show the chord from the first end while the second is being placed, held at the pressed point while the button is down. While the third is awaited, preview the arc only where it would be accepted, otherwise the chord. Which clicks are accepted must not change.

BandFor supplies the hover band for the current step, and today it returns nullptr whenever m_nStep is not 2. Between the first and second clicks the user therefore has no line from m_pt1 to the mouse and cannot judge where the chord will run. In step 2 it calls geometry::FindCircle1 and, if a circle exists, returns strokes for two radii and the arc.

The step 2 preview also disagrees with the click it announces. OnLButtonUp ignores a third point that is too short a distance from either end, measured with kMinEndDistance, as well as one for which FindCircle1 fails. BandFor applies only the FindCircle1 part. Close to an end, the user sees a complete arc, releases the button, and nothing happens. On the line through the ends, the band disappears without indicating that the two ends are still held.

I want the release and the preview to ask the same question, so the three conditions move into one file-local function, FindArcCentre, which also hands back the rounded centre that the band needs. Copying the two distance checks into BandFor would be shorter, but the two rules could then drift apart again. The class declaration has to stay as it is, so the function lives in an unnamed namespace and receives kMinEndDistance as an argument, because that constant is protected in the class. OnLButtonUp passes nullptr for the centre, just as it passes nullptr to FindCircle1 today.

The chord is drawn by a second local function, ChordBand, which uses drawing::OppLine with the same offset of 10 and the same TRUE as the radii. The Opp primitives draw with R2_NOT, so drawing the same figure twice restores the picture. The strokes capture their points by value, as the existing ones do, so they can be repeated exactly even after a click has changed the step. I choose the chord for rejected third points rather than an empty band because it shows that both ends are fixed and that the mouse position does not yet give an arc.

Step 1 has one subtlety. OnLButtonDown stores m_pt2 at the press, and moving the mouse before the release does not change it. A chord that kept following the mouse during that movement would promise the wrong end. While m_bDown is set, the band therefore uses m_pt2, and otherwise it uses the mouse position. If the two points coincide, ChordBand returns no strokes, which also matches OnLButtonUp ignoring a second end that equals the first.

Take ends at (100, 100) and (200, 100). With only the first placed and the mouse at (150, 140), the present code gives no band, while the new code draws a chord from (100, 100) to (150, 140). With both placed and the mouse at (102, 101), the squared distance to the first end is 5, below the limit of 16. The present band still draws an arc around a centre near (150, 3), although a release there is ignored. The new band draws the chord between the ends instead. At (150, 140) in step 2 the arc and its radii appear as before.

The accepted clicks do not change: FindArcCentre is true exactly when none of the three old rejection conditions holds, and it evaluates them in the same order. Step 0 still has no band, even while the first button press is held, because the first end only counts as placed once the step advances. MoveBand probably replays the stored strokes to erase them before it draws the new ones, as it must already do for the arc, so I expect no change there, but that is worth confirming.

Tests should pin down the band in step 1 with the button up, with it held while the mouse moves, and with the mouse on the first end. For step 2 they should cover a point near each end, a collinear point and an ordinary point. For each step 2 position, a release should complete the figure exactly when the band shows the arc. One more check should move the mouse from a chord position to an arc position and back, and verify that no stray pixels remain.

@@ -5,6 +5,26 @@
 #include "geometry/PlaneGeometry.h"
 #include "library/LibraryModule.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Whether a third point at `pt` makes an arc with the ends `end1` and `end2`: it is not too
+// close to either end (`nMinDistance`) and not on the line through them. The release of the
+// button and the band both ask here, so that the band shows an arc only where a click is taken.
+// On success *pCentre (may be null) is the centre, rounded to a pixel.
+bool FindArcCentre(CPoint pt, CPoint end1, CPoint end2, int nMinDistance, CPoint* pCentre) {
+  return !geometry::IsLineTooShort(pt, end1, nMinDistance) &&
+         !geometry::IsLineTooShort(pt, end2, nMinDistance) &&
+         geometry::FindCircle1(pt, end1, end2, pCentre, nullptr);
+}
+
+// The band that shows the chord alone; none when the ends are one point.
+linetools::CHoverBand::Strokes ChordBand(CPoint end1, CPoint end2) {
+  if (end1 == end2) return nullptr;
+  return [=](CDC* pDC) { drawing::OppLine(pDC->GetSafeHdc(), end1, end2, 10, TRUE); };
+}
+
+}  // namespace
 
 CToolHandArcuate::CToolHandArcuate()
     : CThreeClickTool(IDS_ARC_FALLBACK_NAME, {IDS_ROW_ARC_ANGLE, IDS_ROW_ARC_LENGTH,
@@ -24,6 +44,7 @@
     ClearFigure();
     m_pt1 = pt;
   } else if (m_nStep == 1) {
+    // The second end is fixed by the press: the band stays there until the release.
     m_pt2 = pt;
   }
   m_ptAnchor = m_ptMouse = pt;
@@ -38,11 +59,7 @@
   // the three).
   if (m_nStep == 1 && m_pt2 == m_pt1) return;
   if (m_nStep == 2) {
-    if (geometry::IsLineTooShort(pt, m_pt1, kMinEndDistance) ||
-        geometry::IsLineTooShort(pt, m_pt2, kMinEndDistance) ||
-        !geometry::FindCircle1(pt, m_pt1, m_pt2, nullptr, nullptr)) {
-      return;
-    }
+    if (!FindArcCentre(pt, m_pt1, m_pt2, kMinEndDistance, nullptr)) return;
     m_pt3 = pt;
   }
   m_nStep = (m_nStep + 1) % 3;
@@ -53,9 +70,15 @@
 }
 
 linetools::CHoverBand::Strokes CToolHandArcuate::BandFor(CPoint mouse) const {
+  // The second end is awaited: the chord to the mouse, or to the pressed point while the
+  // button is down.
+  if (m_nStep == 1) return ChordBand(m_pt1, m_bDown ? m_pt2 : mouse);
   if (m_nStep != 2) return nullptr;
   CPoint centre;
-  if (!geometry::FindCircle1(mouse, m_pt1, m_pt2, &centre, nullptr)) return nullptr;
+  // Where a third point would be ignored, the chord alone says that there is no arc yet.
+  if (!FindArcCentre(mouse, m_pt1, m_pt2, kMinEndDistance, &centre)) {
+    return ChordBand(m_pt1, m_pt2);
+  }
   const CPoint end1 = m_pt1, end2 = m_pt2;
   return [=](CDC* pDC) {
     const HDC hdc = pDC->GetSafeHdc();
